Deleting a track leaves other tracks' references to it in place, so a video track can keep naming a chapter track that is gone. If the movie header's nextTrackId lags behind, the next new track can even receive the deleted id, and those old references then lead to an unrelated track. Deleting a track should also remove the references to it and keep its id from being reused while the header still has higher ids to give. A movie whose nextTrackId is 0 or 0xFFFFFFFF should also accept a new track by using a free id, where today it gets none.

Two pieces of code decide what a track id means over time: `deleteTrack`, which takes the trak out of `moov` and erases the `Track`, and `allocateTrackId`, which picks the next id. Each of them looks sensible alone. The trouble is that `deleteTrack` does nothing about the places where the id is still written down. Those places are the tref boxes of the remaining tracks and the `nextTrackId` field of the movie header.

The references are the plain half of the bug. Say track 1 is video with a "chap" list holding 2, and track 2 is the chapter text. After `deleteTrack(2)` the present code has dropped the trak and the `Track` for 2, but the list in track 1 still holds 2. A player that follows it finds no track. The update job of this program both deletes tracks and adds chapter references, so the combination is an ordinary one.

The second half makes it worse. `allocateTrackId` starts from the stored `nextTrackId` and raises it to one more than the highest id in use. Its comment promises that the id of a deleted track is not handed out again while the movie has a header. That holds only if the header was already past the deleted id. The function itself allows for a header that lags, so the promise fails in exactly the files it is written to tolerate.

With the same two tracks and a stored `nextTrackId` of 2, the sequence goes wrong quietly. After track 2 is deleted, the next allocation computes the larger of 2 and 1 + 1, which is 2. If the new track is audio, the old "chap" entry in the video track now names the audio track as its chapter source. Nothing fails, and the saved file is simply wrong.

With the new code, `deleteTrack(2)` clears the entry from track 1. Since that was the only entry, it also removes the "chap" box, and the tref with it if nothing else is inside. The header moves from 2 to 3, and the next allocation returns 3 and stores 4. If the header had already held 3 or more, `retireTrackId` would leave it alone, so a file with a correct counter keeps it.

I considered refusing ids that any reference still names in every allocation, and leaving deletion as it is. That would prevent the mix-up but still leave lists pointing at nothing. It could also surprise a caller that stores a reference to the expected next id before it creates the track, because that track would then get a different id. Cleaning up at deletion fixes the cause, and the normal allocation path keeps its results.

Another possibility is to overwrite the entry with 0, which QuickTime allows for an unused entry. It keeps the positions of the other entries, which matters to reference types whose samples count into the list. The cost is that a reader of the first entry would get 0 even though a good target follows it. For the chapter references this program writes, a shorter list is the clearer result, so I remove the entry.

Raising the header at deletion has a consequence that I have to handle. Take tracks 1 and 0xFFFFFFFE with a stored value of 3. Today, deleting the large one and adding a track gives 3. Retiring 0xFFFFFFFE stores 0xFFFFFFFF, and the present allocation answers that value with `invalidTrackId`. Without a further change, my fix would turn a working case into a refusal.

The refusal is also wrong on its own terms. A movie with tracks 1 and 2 and a stored 0xFFFFFFFF has almost its whole id range free, yet it gets `invalidTrackId` today. The file format uses that all-ones value to say that a writer must search for an unused id. With the new code the search finds 3, and the header keeps 0xFFFFFFFF so that the next addition searches again. In the example with the large deleted id, the search finds 2.

The search does skip ids that a reference still names. Low ids may well have belonged to tracks deleted by something that left its references behind, and picking one of those would recreate the mix-up. The strict rule is safe here because this path gives no id at all today, so no caller depends on a particular answer. Sorting the ids and walking them once is enough: the candidate moves up only when it meets itself, so duplicates and a stray 0 do no harm.

A stored value of 0 takes the same path. In a movie without tracks it leads to `invalidTrackId` today; the search gives 1, and 2 is stored. This differs from the all-ones case because the counter is usable again afterwards, so only an exhausted counter stays at 0xFFFFFFFF.

Duplicate ids in a faulty file need care in `deleteTrack`. If two tracks share an id and one is removed, the references still have a track to lead to. I therefore look the id up again after the erase and leave the references alone if something still answers to it. The cleanup runs after the erase so that it visits the remaining tracks only, and it uses the `id` argument because the `Track` itself is gone by then.

Inside `removeReferencesTo` I walk the tref children backwards, because taking one out shifts the later ones. Only boxes that really are reference lists are touched, so a child kept as raw bytes survives. A list that never held the target is left as it was, even if it is empty. `removeAllTrackReferences` already has the rule that an empty tref is not kept, so both functions share one helper for it. The comment on `nextTrackId` needs a correction as well, since allocation can now pick an id below the stored 0xFFFFFFFF.

A test should delete a chapter track with a lagging header, then check that the owner's "chap" list is empty, that its tref is gone and that the next track gets a fresh id. A second case should keep another target in the same list and check that it survives. Two more should add a track with `nextTrackId` at 0xFFFFFFFF and at 0, checking both the id and the value left in the header. It is also worth checking the code that deletes chapters: it probably removes the references itself, and it should be content to find them already gone.

@@ -75,6 +75,50 @@
     return *type != 0;
 }
 
+// A child of tref as its list of track ids, or null for a box that is kept as raw bytes.
+TableBox *referenceList(Box *box)
+{
+    auto *table = dynamic_cast<TableBox *>(box);
+    return table && table->isReferenceList() ? table : nullptr;
+}
+
+// The ids of all tracks together with the ids their references name, in ascending order. An id can
+// occur more than once.
+std::vector<TrackId> idsInUse(const File::Private &p)
+{
+    std::vector<TrackId> ids;
+    for (const auto &track : p.tracks) {
+        ids.push_back(track->id);
+        ContainerBox *tref = track->trak->childContainer(fourCC("tref"));
+        if (!tref)
+            continue;
+        for (const auto &child : tref->children()) {
+            TableBox *list = referenceList(child.get());
+            if (!list)
+                continue;
+            // A reference list has one column, so each raw value is a track id.
+            for (int64_t value : list->rawValues())
+                ids.push_back(TrackId(value));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The lowest id that no track has and no reference names, so that a new track does not become the
+// target of a reference left behind by another one. With 1, 2, 2 and 5 in use the result is 3.
+TrackId lowestFreeTrackId(const File::Private &p)
+{
+    TrackId candidate = 1;
+    for (TrackId id : idsInUse(p)) {
+        if (id > candidate)
+            break;
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
 std::unique_ptr<SampleEntryBox> visualEntry(FourCC type, uint16_t width, uint16_t height)
 {
     auto entry = std::make_unique<SampleEntryBox>(type);
@@ -128,7 +172,7 @@
 
 // Takes the larger of the header's nextTrackId and one more than the highest id in use, so a
 // header that lags behind cannot produce a duplicate. With nextTrackId 2 and tracks 1 and 5 the
-// result is 6, and 7 is stored back.
+// result is 6, and 7 is stored back. When that gives no usable id, the lowest free one is taken.
 TrackId File::Private::allocateTrackId()
 {
     auto *header = dynamic_cast<FieldBox *>(mvhd());
@@ -136,13 +180,15 @@
     for (const auto &track : tracks)
         id = std::max<TrackId>(id, track->id + 1);
     // Zero is not a valid track id, and 0xFFFFFFFF would leave no following id to store in the
-    // 32-bit header field.
-    if (id == 0 || id == 0xFFFFFFFF)
-        return invalidTrackId;
-    // Since the stored value does not go down when deleteTrack runs, the id of a deleted track is
-    // not handed out again while the movie has a header.
+    // 32-bit header field. The file format uses that value to say that a free id must be searched.
+    const bool exhausted = id == 0xFFFFFFFF;
+    if (id == 0 || exhausted)
+        id = lowestFreeTrackId(*this);
+    // An exhausted counter stays at 0xFFFFFFFF, so the next track is given a free id as well.
+    // Until then the id of a deleted track is not handed out again while the movie has a header,
+    // because deleteTrack moves the stored value past it.
     if (header)
-        header->fields().setInteger("nextTrackId", id + 1);
+        header->fields().setInteger("nextTrackId", exhausted ? 0xFFFFFFFF : id + 1);
     return id;
 }
 
@@ -339,7 +385,7 @@
 }
 
 // Reports the stored header value and reserves nothing. allocateTrackId may pick a higher id if an
-// existing track already reaches past it.
+// existing track already reaches past it, and picks a free id if the value is 0xFFFFFFFF.
 TrackId File::nextTrackId() const
 {
     auto *header = dynamic_cast<FieldBox *>(d->mvhd());
@@ -562,6 +608,53 @@
     return true;
 }
 
+namespace {
+
+// An empty tref is not kept. takeChild hands over ownership, and dropping its result destroys the
+// box.
+void dropEmptyTref(ContainerBox *trak, ContainerBox *tref)
+{
+    if (tref->children().empty())
+        trak->takeChild(tref);
+}
+
+// Removes one target from the references of a trak, whatever their type. A list that loses its
+// last entry goes too, while lists that never named the target stay as they are.
+void removeReferencesTo(ContainerBox *trak, TrackId target)
+{
+    ContainerBox *tref = trak->childContainer(fourCC("tref"));
+    if (!tref)
+        return;
+    bool tookList = false;
+    // Backwards, because takeChild moves the later children down by one.
+    for (size_t i = tref->children().size(); i-- > 0;) {
+        TableBox *list = referenceList(tref->children()[i].get());
+        if (!list)
+            continue;
+        const auto removed = std::erase_if(list->rawValues(), [target](int64_t value) { return TrackId(value) == target; });
+        if (removed > 0 && list->entryCount() == 0) {
+            tref->takeChild(list);
+            tookList = true;
+        }
+    }
+    if (tookList)
+        dropEmptyTref(trak, tref);
+}
+
+// Moves a header that lags behind past the id of a deleted track. With nextTrackId 2, deleting
+// track 2 stores 3; a header that is already past the id keeps its value.
+void retireTrackId(File::Private &p, TrackId id)
+{
+    auto *header = dynamic_cast<FieldBox *>(p.mvhd());
+    // No 32-bit value lies past 0xFFFFFFFF, and allocateTrackId does not count up to it.
+    if (!header || id == 0xFFFFFFFF)
+        return;
+    if (header->fields().integer("nextTrackId") <= id)
+        header->fields().setInteger("nextTrackId", id + 1);
+}
+
+} // namespace
+
 // Removes the owner's references of one type and leaves the other types alone. Having nothing to
 // remove is success.
 bool File::removeAllTrackReferences(const QString &referencePath, TrackId owner)
@@ -574,10 +667,7 @@
     if (!tref)
         return true;
     tref->removeChildren(type);
-    // An empty tref is not kept. takeChild hands over ownership, and dropping its result destroys
-    // the box.
-    if (tref->children().empty())
-        track->trak->takeChild(tref);
+    dropEmptyTref(track->trak, tref);
     return true;
 }
 
@@ -752,7 +842,8 @@
     return track->id;
 }
 
-// Removes the track's structure from the movie. Sample data already in the file is not touched.
+// Removes the track's structure from the movie, together with the references other tracks hold to
+// it. Sample data already in the file is not touched.
 bool File::deleteTrack(TrackId id)
 {
     Track *track = d->track(id);
@@ -762,6 +853,13 @@
     // destroys.
     d->moov->takeChild(track->trak);
     std::erase_if(d->tracks, [track](const std::unique_ptr<Track> &t) { return t.get() == track; });
+    retireTrackId(*d, id);
+    // In a faulty file a second track can have the same id; the references then still have a
+    // target and stay.
+    if (d->track(id))
+        return true;
+    for (const auto &other : d->tracks)
+        removeReferencesTo(other->trak, id);
     return true;
 }
 
